The SOAP tests speak of two functions and leave out ReadSoap, the entry point for texts from outside. A caller of ReadSoap therefore has nothing here that pins its promises. Cover it beside the other two. It should read back what the writer wrote, apply the expected type as DeserializeSoapToObject does, and refuse incomplete texts with a ParseException. The bounds on document size, depth, elements, attributes and text length should each accept the exact value and refuse anything beyond it. A text nested too deeply for outside input should still be readable as our own output.

The opening comment of this test file promises what a caller of "the two SOAP functions" can rely on. The program offers three: SerializeObjectToSoap, DeserializeSoapToObject and ReadSoap. ReadSoap takes a Limits value and is meant for texts that come from outside, so it is the one where a wrong comparison costs the most. It is also the one that the comment does not count.

The type checks show the gap well. The loop over accepted types reads the text with DeserializeSoapToObject alone, and so does the loop over refused types. The check that keeps a SystemError list apart from a MethodFault list does the same. If ReadSoap ignored its type argument, all three would still pass.

The contract I can rely on is documented. ReadSoap does the same as DeserializeSoapToObject with other limits, and every bound in Limits is inclusive, so the value itself is accepted. The root stands at depth 1, elements are counted over the whole document, attributes are counted for one element with namespace declarations included, and textBytes applies to one text or attribute value. These statements are precise enough to derive exact numbers from, without guessing at the implementation.

For the type argument I extend the existing tests and do not write parallel ones. In the accepting loop, ReadSoap gets the same text and the same type, and its result must be Equal to the object that DeserializeSoapToObject has just produced. In the refusing loop it must throw a ParseException with the same path, line and "is not a" wording. The two readers then cannot drift apart for a type without a test noticing.

The bounds need a text whose measurements I can state by hand. I use a KeyAnyValue with the key "k" and a boxed text of 100 letters. Its document has three elements, namely object, key and value. Its depth is 2, because key and value stand directly under the root. The root carries four attributes: the default namespace, xsd, xsi and xsi:type. The longest text has 100 bytes, and the document size is simply text.size().

The 100 letters are deliberate. Since textBytes also covers attribute values, a short text would leave it unclear whether the text or a namespace address in the root had hit the bound. The longest of those addresses is well below 99 bytes, so with a bound of 99 only the value can be the reason for the refusal.

Each bound is tried twice, once at the used value and once at one less, while the others keep their Untrusted() values. With depth set to 2 the sample must be read, and with depth set to 1 it must be refused. A reader that compared with >= where it needs > would fail the first half, and a reader that never looked at the bound would fail the second. With the present tests both mistakes in ReadSoap go unseen, because nothing calls it.

A small table of name, pointer to member and used value fits this better than five near-identical tests. The helper LimitsWith takes the pointer to member, starts from Limits::Untrusted() and replaces that one bound. The name from the table is streamed into the assertion, so a failure says which bound is wrong. I use EXPECT_NO_THROW for the accepting half because an exception that escaped would end the test before the remaining bounds were tried.

The exact values alone do not settle the scope of a count, since the sample is small. I therefore add a second shape of text. Three pairs nested in each other have seven elements: the root, and then a key and a value for each pair. Seven must be accepted and six refused, which shows that elements are summed over all levels. The same text carries more than four attributes in total but at most four on one element, so an attribute bound of 4 must still accept it. Similarly, a list of three texts with 60 bytes each must pass with textBytes at 60.

The helper PairsInPairs builds these nested values. With count pairs, the innermost key and value stand at depth count + 1, because every pair adds one level and its own fields add the last one. For the untrusted depth of 64, 63 pairs reach exactly 64 and must be read, while 64 pairs reach 65 and must be refused. I take the depth from Limits::Untrusted() and do not write 64 in the test, so the check remains correct if the number is tuned.

The same 65-deep text also shows the difference between the two kinds of limits. ReadSoap with Limits::OwnOutput() must return an object that is Equal to the original, because that bound is 512. DeserializeSoapToObject must read it as well. It is documented for texts that our own program wrote, so it probably uses the OwnOutput() limits, and in any case a tighter bound there would break a text that the writer had just produced.

Reading back needs its own test, because Equal on one type proves little. I take an error whose reason contains markup characters, a pair, a list of texts with an empty item, an empty list of data objects, and a boxed negative int and bool. They differ in how the root is named and in what stands below it. Equal compares types as well as fields, so an empty list that lost its element type, or an empty item that vanished, would be found.

For malformed input I choose three texts that cannot be a complete value: an empty one, "<object/>" without a type, and a valid document that lacks its last byte. In the last case the closing tag is never finished, which is what a connection that breaks off leaves behind. I check only that a ParseException is thrown. The precise path and line for a broken document depend on the parser, and I have no documented value to hold them to.

I leave nameBytes out of the table for a similar reason. It measures a name together with its namespace, and whether a separator is counted between them still has to be checked, so an exact bound would be a guess. Apart from that, only the opening comment and the include of orbis/Limits.h have to follow. The comment stops counting functions and mentions the limits, and the include makes the direct use of Limits explicit. No existing check is weakened or reordered.

@@ -1,8 +1,9 @@
-// What a caller of the two SOAP functions can rely on, whatever the types.
+// What a caller of the SOAP functions can rely on, whatever the types and the limits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "orbis/Engine.h"
+#include "orbis/Limits.h"
 #include "orbis/ParseException.h"
 #include "orbis/Soap.h"
 #include "orbis/TypeDescriptor.h"
@@ -34,6 +35,23 @@
   pair->SetKey(key);
   pair->SetValue(std::move(value));
   return pair;
+}
+
+// `count` pairs, each the value of the next, with a text in the innermost: its key and its value
+// stand at depth count + 1.
+Ref<KeyAnyValue> PairsInPairs(std::size_t count) {
+  Ref<KeyAnyValue> pair = APair("k", MakeRef<Boxed<std::string>>("v"));
+  for (std::size_t made = 1; made < count; ++made) {
+    pair = APair("k", pair);
+  }
+  return pair;
+}
+
+// The limits for texts from outside, but with one bound of the caller's choice.
+Limits LimitsWith(std::size_t Limits::*bound, std::size_t value) {
+  Limits limits = Limits::Untrusted();
+  limits.*bound = value;
+  return limits;
 }
 
 TEST(SerializeObjectToSoap, WritesWholeTexts) {
@@ -108,6 +126,7 @@
     Ref<Any> value;
     DeserializeSoapToObject(text, value, nullptr, type);
     EXPECT_EQ(&value->GetType(), &Fault::SystemError::StaticType()) << type->name;
+    EXPECT_TRUE(Equal(ReadSoap(text, Limits::Untrusted(), type).Get(), value.Get())) << type->name;
   }
 }
 
@@ -121,6 +140,9 @@
                 ThrowsMessage<ParseException>(
                     AllOf(HasSubstr("/object, line 2"), HasSubstr("SystemError is not a " + type->name))));
     EXPECT_FALSE(value);
+    EXPECT_THAT([&] { ReadSoap(text, Limits::Untrusted(), type); },
+                ThrowsMessage<ParseException>(
+                    AllOf(HasSubstr("/object, line 2"), HasSubstr("SystemError is not a " + type->name))));
   }
 }
 
@@ -130,6 +152,9 @@
   // kind of another list type, even where its element type is a kind of theirs.
   EXPECT_THROW(DeserializeSoapToObject(Written(*MakeRef<DataArray<Fault::SystemError>>()), value, nullptr,
                                        &DataArray<MethodFault>::StaticType()),
+               ParseException);
+  EXPECT_THROW(ReadSoap(Written(*MakeRef<DataArray<Fault::SystemError>>()), Limits::Untrusted(),
+                        &DataArray<MethodFault>::StaticType()),
                ParseException);
 }
 
@@ -157,5 +182,73 @@
   EXPECT_TRUE(Equal(value.Get(), pair.Get())) << "left as it was";
 }
 
+TEST(ReadSoap, ReadsWhatTheWriterWrote) {
+  const std::vector<Ref<Any>> values = {
+      MakeRef<Fault::SystemError>("a < b & c > d"),
+      APair("k", MakeRef<Fault::SystemError>("r")),
+      MakeRef<TextList>(std::vector<std::string>{"a", ""}),
+      MakeRef<DataArray<KeyAnyValue>>(),
+      MakeRef<Boxed<std::int32_t>>(-3),
+      MakeRef<Boxed<bool>>(true),
+  };
+  for (const Ref<Any>& value : values) {
+    const std::string text = Written(*value);
+    EXPECT_TRUE(Equal(ReadSoap(text, Limits::Untrusted()).Get(), value.Get())) << text;
+  }
+}
+
+TEST(ReadSoap, RefusesWhatIsNoWholeText) {
+  // Nothing at all, a root without a type, and a text that ends one byte early.
+  const std::string whole = Written(*MakeRef<Fault::SystemError>("r"));
+  for (const std::string& text :
+       {std::string(), std::string("<object/>"), whole.substr(0, whole.size() - 1)}) {
+    EXPECT_THROW(ReadSoap(text, Limits::Untrusted()), ParseException) << text;
+  }
+}
+
+TEST(ReadSoap, AcceptsABoundItselfAndNothingBeyond) {
+  // The value is longer than any attribute value of the text, so that it alone meets textBytes.
+  const std::string text = Written(*APair("k", MakeRef<Boxed<std::string>>(std::string(100, 'v'))));
+  struct Use {
+    const char* name;
+    std::size_t Limits::*bound;
+    std::size_t used;
+  };
+  // The elements are object, key and value; the root has three namespaces and its xsi:type.
+  for (const Use& use : {Use{"documentBytes", &Limits::documentBytes, text.size()},
+                         Use{"depth", &Limits::depth, 2},
+                         Use{"elements", &Limits::elements, 3},
+                         Use{"attributes", &Limits::attributes, 4},
+                         Use{"textBytes", &Limits::textBytes, 100}}) {
+    EXPECT_NO_THROW(ReadSoap(text, LimitsWith(use.bound, use.used))) << use.name;
+    EXPECT_THROW(ReadSoap(text, LimitsWith(use.bound, use.used - 1)), ParseException) << use.name;
+  }
+}
+
+TEST(ReadSoap, CountsElementsTogetherButAttributesAndTextsApart) {
+  // The root, and a key and a value for each of the three pairs.
+  const std::string nested = Written(*PairsInPairs(3));
+  EXPECT_NO_THROW(ReadSoap(nested, LimitsWith(&Limits::elements, 7)));
+  EXPECT_THROW(ReadSoap(nested, LimitsWith(&Limits::elements, 6)), ParseException);
+  // The values have attributes too, but no element has more than the four of the root.
+  EXPECT_NO_THROW(ReadSoap(nested, LimitsWith(&Limits::attributes, 4)));
+
+  const std::string texts = Written(*MakeRef<TextList>(std::vector<std::string>(3, std::string(60, 't'))));
+  EXPECT_NO_THROW(ReadSoap(texts, LimitsWith(&Limits::textBytes, 60)));
+}
+
+TEST(ReadSoap, LetsOurOwnTextsBeDeeperThanThoseFromOutside) {
+  const std::size_t depth = Limits::Untrusted().depth;
+  EXPECT_NO_THROW(ReadSoap(Written(*PairsInPairs(depth - 1)), Limits::Untrusted()));
+
+  const Ref<KeyAnyValue> deeper = PairsInPairs(depth);
+  const std::string text = Written(*deeper);
+  EXPECT_THROW(ReadSoap(text, Limits::Untrusted()), ParseException);
+  EXPECT_TRUE(Equal(ReadSoap(text, Limits::OwnOutput()).Get(), deeper.Get()));
+  Ref<Any> value;
+  DeserializeSoapToObject(text, value);
+  EXPECT_TRUE(Equal(value.Get(), deeper.Get()));
+}
+
 }  // namespace
 }  // namespace Orbis
